On Windows, installing a program file fails when another program, such as a virus scanner, has the new copy or the target open for a moment. The final move gives up at once, and the temporary file can stay behind because deleting it fails the same way. A target whose deletion is still pending is refused too. Short holds like these should be waited out, for a limited time, before the install fails. Conversely, a directory where no file may be created should be reported as refused access promptly, not as a name that is taken.

The install depends on several host calls that fail when somebody else has the file open: the MoveFileExW that puts the copy in place, the DeleteFileW in close_install, and the CreateFileW in check_target that looks at the target. Each of them is made once, and its first failure is taken as final. In create_temp the opposite mistake is made, because ERROR_ACCESS_DENIED always counts as a taken name, even where the directory refuses every new file.

The most likely victim is the move. The contract of dos_install_finish is that the copy is closed and then renamed over the target. A freshly closed program file is just what a virus scanner or an indexer opens next. If it does not share deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION, and the result becomes DOS_ERR_ACCESS although nothing is wrong with the target or the rights.

The cleanup then runs into the same holder. close_install calls DeleteFileW, ignores its result and goes on to close the directory. So a hold that lasts a tenth of a second both fails the install and leaves a full copy of the program beside the target. An abandoned copy goes the same way, since it is closed and then deleted too.

check_target has a quieter form of the problem. It asks only for FILE_READ_ATTRIBUTES and shares everything, so an ordinary holder does not disturb it. But a target that was deleted while somebody still has it open answers with ERROR_ACCESS_DENIED until the last handle goes. The present line accepts only ERROR_FILE_NOT_FOUND as an absent target, so it refuses a name that is about to be free.

These three cases call for the same remedy, which is to make the call again after a pause, a limited number of times. I put the decision into pause_if_held, which takes the error and the number of failures so far. It accepts ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, sleeps and returns true; for any other error, or after six pauses, it returns false. The pauses start at 20 ms and double, so together they come to 1260 ms, with seven calls at most.

ERROR_ACCESS_DENIED has to be in that set, even though it also stands for a real refusal. Windows reports it when the file to be replaced is open or is running as a program, and when a deletion is pending. Waiting only for ERROR_SHARING_VIOLATION would cover a held copy but miss a held target. The price is that a real refusal can arrive a little over a second later than today, which is acceptable for a setup step that runs once.

Some refusals can be recognised, though, and there I do not want to wait at all. If the target has become a directory or has been made read-only while the copy was being written, no pause helps the move. move_over therefore looks at the target's attributes after a failed move and returns false immediately in those cases. The look comes only after a failure, so a move that succeeds at the first call does exactly what it does now.

Another way would be to rename while the stream is still open, before a scanner notices the file. I reject it, because the header promises that the copy is closed first, and dos_close is what reports a write that failed earlier. It would not help with a held target either. Leaving the retry to setup.cpp is worse still: it would have to write the whole copy again, and it only compares the result with DOS_OK.

create_temp needs the distinction the other way round. A denied creation may mean that the name belongs to an entry whose deletion is pending, and then moving on to the next number is right. It may also mean that the process may not create files in this directory, and then all hundred numbers fail alike and the function ends with DOS_ERR_EXISTS. I ask GetFileAttributesW after such a denial: only ERROR_FILE_NOT_FOUND says that no entry holds the name.

There is a small race in that question. A pending deletion can finish between the failed CreateFileW and the look at the attributes, and the name then seems free although the refusal was about the old entry. For that reason a single such refusal only moves on to the next number, as today, and the second one returns DOS_ERR_ACCESS. Pausing here would gain nothing, since another number is always cheaper than waiting for this one.

As a first example, take a scanner that holds the finished copy for 100 ms from the moment of the first move. Under the present lines that one MoveFileExW fails, rc becomes DOS_ERR_ACCESS, and DeleteFileW fails too, so the temporary file remains. Under the new lines the move is tried at about 0, 20, 60 and 140 ms. The fourth call succeeds, inst->temp is cleared and nothing is left to delete.

As a second example, take the target PROG.EXE in a directory that can be listed but not written, with no temporary files there. Today CreateFileW is refused for PROG.$00 and for every further number up to PROG.$99, and the caller gets DOS_ERR_EXISTS, which is false. With the new lines PROG.$00 and PROG.$01 are refused, both turn out to be held by no entry, and the result is DOS_ERR_ACCESS. Since setup.cpp treats every code but DOS_OK as a failure, its flow stays the same.

If the hold outlasts the pauses, the move still ends in DOS_ERR_ACCESS, as the header says for the rename. The deletion then has its own set of pauses, because it is a separate call and may meet a different holder. When the target is what is held, for example because the program is running, the temporary file is normally free and goes at the first call. Only a copy that stays held throughout costs both waits and can still be left behind.

A test should open the temporary file without FILE_SHARE_DELETE after the copy is closed, release it from a second thread after about 100 ms, and expect DOS_OK and no leftover. The same hold on an abandoned copy should leave no temporary file. A target made read-only during the copy should fail with DOS_ERR_ACCESS without the pauses. A directory that denies file creation should give DOS_ERR_ACCESS, while an existing PROG.$00 should still lead to PROG.$01.

@@ -1,7 +1,9 @@
 // platform/dos_install_win32.cpp - the copy of a program file on Windows, put in
 // place by one replacing move. The target's directory is held open, without
 // sharing its deletion, from the checks to the move, so that the temporary file,
-// the checks and the move all meet the same directory.
+// the checks and the move all meet the same directory. Other programs (virus
+// scanners, indexers) open a new or changed file for a moment: a call that such a
+// holder makes fail is made again after a pause, for a limited time.
 #include "platform/dos_install.h"
 
 #include <windows.h>
@@ -36,9 +38,51 @@
     return paths[which];
 }
 
+enum {
+    HELD_PAUSES = 6,        // pauses made at most for one call on a held file
+    HELD_FIRST_PAUSE = 20,  // the first of them in ms; each further one is twice as long
+};
+
+// For a call on a file that failed with err after n earlier failures: when another
+// program's hold on the file may be the cause and pauses are left, sleeps and
+// returns true, and the call is to be made again. A file in use and one whose
+// deletion is pending give ERROR_ACCESS_DENIED, just as a missing right does.
+static bool pause_if_held(DWORD err, int n) {
+    if (n >= HELD_PAUSES || (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED))
+        return false;
+    Sleep((DWORD)HELD_FIRST_PAUSE << n);
+    return true;
+}
+
+static void delete_temp(const wchar_t* path) {
+    for (int n = 0; !DeleteFileW(path); n++) {
+        if (!pause_if_held(GetLastError(), n))
+            return;
+    }
+}
+
+// true when a directory or a read-only file lies at path: no move replaces it,
+// however long it waits.
+static bool refuses_replace(const wchar_t* path) {
+    DWORD attr = GetFileAttributesW(path);
+    return attr != INVALID_FILE_ATTRIBUTES &&
+           (dos_kind_of(attr) == DOS_KIND_DIR || (attr & FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves the file from over to; false when it could not be done in the time given.
+static bool move_over(const wchar_t* from, const wchar_t* to) {
+    for (int n = 0;
+         !MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); n++) {
+        DWORD err = GetLastError();
+        if (refuses_replace(to) || !pause_if_held(err, n))
+            return false;
+    }
+    return true;
+}
+
 static void close_install(dos_install* inst) {
     if (inst->temp[0] != '\0' && path_of(inst, inst->temp, install_path(0)))
-        DeleteFileW(install_path(0));
+        delete_temp(install_path(0));
     if (inst->dir != -1)
         CloseHandle(dos_to_handle(inst->dir));
     mark_closed(inst);
@@ -81,12 +125,20 @@
     wchar_t* path = install_path(0);
     if (!path_of(inst, inst->name, path))
         return DOS_ERR_ACCESS;
-    HANDLE h = CreateFileW(path, FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? DOS_OK : DOS_ERR_ACCESS;
+    HANDLE h;
+    for (int n = 0;; n++) {
+        h = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                        nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            break;
+        DWORD err = GetLastError();
+        if (err == ERROR_FILE_NOT_FOUND)
+            return DOS_OK;
+        if (!pause_if_held(err, n))  // a deleted target goes when its last holder does
+            return DOS_ERR_ACCESS;
+    }
     BY_HANDLE_FILE_INFORMATION st;
     bool ok = GetFileInformationByHandle(h, &st) != 0;
     CloseHandle(h);
@@ -98,9 +150,19 @@
     return DOS_OK;
 }
 
+// Whether an entry holds the name at path. One whose deletion is pending cannot be
+// asked for its attributes, but only a free name is reported as not found.
+static bool name_is_taken(const wchar_t* path) {
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ||
+           GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
 // Creates the first free name of the target's with the extension .$00 to .$99;
-// the file system takes a name in another case for the same.
+// the file system takes a name in another case for the same. A free name that is
+// refused may have lost its entry just after the call; a second one shows that the
+// directory takes no new file.
 static dos_result create_temp(dos_install* inst, HANDLE* out) {
+    int refused = 0;  // free names that were refused
     const char* dot = std::strrchr(inst->name, '.');
     int base = dot ? (int)(dot - inst->name) : (int)std::strlen(inst->name);
     for (int n = 0; n < 100; n++) {
@@ -118,8 +180,12 @@
             return DOS_OK;
         }
         DWORD err = GetLastError();
-        if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS && err != ERROR_ACCESS_DENIED)
+        if (err == ERROR_ACCESS_DENIED) {
+            if (!name_is_taken(path) && ++refused == 2)
+                return DOS_ERR_ACCESS;
+        } else if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) {
             return DOS_ERR_ACCESS;
+        }
     }
     return DOS_ERR_EXISTS;
 }
@@ -166,7 +232,7 @@
         wchar_t* to = install_path(1);
         if (rc == DOS_OK) {
             if (path_of(inst, inst->temp, from) && path_of(inst, inst->name, to) &&
-                MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                move_over(from, to))
                 inst->temp[0] = '\0';
             else
                 rc = DOS_ERR_ACCESS;
